Two pipeline tests about reopening the output channel accept too much. The fallback to LST1 for a driver without a name is checked on a channel that is on LST1 from the start. The check that reopening empties the print file also passes when the file is gone. Both tests should fail when reopening does not do what they describe, so that a regression there is noticed.

Both tests assert a state that exists, or looks the same, without the behaviour they describe. `WithoutADriverCommandsVanish` sets the port to `kPortAsc`, leaves the driver unnamed, calls `Open` and expects `channelIndex` 0. The fixture's constructor has already opened the channel for an unnamed driver, and `channelIndex` is 0 by default. If that second `Open` ignored the driver completely, the index would still be 0 and `LST1` would still receive `"ab\r\n"`. The last check of the print file test compares its content with `""`, which the temporary directory's `Read` also returns for a missing file.

For the fallback, the channel has to be somewhere else first. I start with `Use(kPortAsc)`, which names the driver, print `a.BFb` and expect `channelIndex` 3 and the bytes `a`, 27, `Eb` and the line end in `TEST.ASC`. Then I clear only the name, open the channel again and print the same line. Now index 0 and `"ab\r\n"` on `LST1` can only come from the missing name. This also strengthens the claim about the codes: the present lines store them in entry 8 but never show that they would be sent with a named driver. A last read of `TEST.ASC` pins down that the second line does not reach the old file. Checking only that no file appears would be shorter, but it would not show the channel leaving a file.

For the print file, an existence check closes the gap between empty and missing. I also want to see what happens when something is printed after reopening, because an empty result says nothing about where the next line lands. The file holds `"eins\r\nzwei\r\n"`, 12 bytes, when the channel opens again. Printing `neu` must leave exactly the 5 bytes `"neu\r\n"`. If the old content were kept and overwritten from the start, its tail would follow; if the old write position survived, the line would not stand at the start. The short word is deliberate, since a line as long as the old content could hide such a tail.

The case of a channel opened and closed without printing stays, now after the `neu` case. With a version of `Open` that deletes the file and creates none, the present comparison of `""` with `""` succeeds, while `Exists("TEST.TXT")` gives false and the test fails. The comment about the file being empty after the next close has to change, because a line is now printed before that close.

I close the file channel through `File` before clearing the name, so the first result is read from a finished file and the fallback does not depend on how `Open` treats buffered bytes. The program itself needs no change: `Open` is documented to create a TXT or ASC file anew, and the control codes of an entry are documented as empty when no driver is loaded. The new expectations follow from that.

@@ -107,15 +107,23 @@
 
 TEST(Pipeline, WithoutADriverCommandsVanish) {
   test::PrintFixture f;
+  // A fresh fixture is on LST1 already, so the driver first gets a name and prints to its file:
+  // only then can the fallback be seen, and that the codes of entry 8 are sent with a driver.
+  f.Use(kPortAsc);
   f.SetCodes(8, "\x1b" "E");
-  f.p.driver.port() = kPortAsc;  // no name: the channel falls back to LST1
-  // The port was set without Use, which would also have given a name, so the channel has to be
-  // opened again to take up the change.
+  const std::string withDriver = "a\x1b" "Eb\r\n";
+  f.p.PrintLine("a.BFb");
+  EXPECT_EQ(f.p.channel.channelIndex, 3);
+  EXPECT_EQ(f.File("TEST.ASC"), withDriver);
+  f.p.driver.setName("");  // no name: the channel falls back to LST1, though the port is still ASC
+  // Use would give a name again, so the channel is opened here to take up the change.
   f.p.channel.Open();
   // The command is still taken out of the text, but the codes stored in entry 8 are not sent.
   f.p.PrintLine("a.BFb");
   EXPECT_EQ(f.p.channel.channelIndex, 0);
   EXPECT_EQ(f.ports.targets[platform::kLst1].received, "ab\r\n");
+  // The second line did not reach the file of the driver that had a name.
+  EXPECT_EQ(f.File("TEST.ASC"), withDriver);
 }
 
 // What a page renderer gets: the document's text beside the mapped bytes.
@@ -191,9 +199,15 @@
   f.p.channel.Close();
   EXPECT_EQ(f.dir.Read("TEST.TXT"), "eins\r\nzwei\r\n");
   // A print job that begins and ends on the open channel leaves the file going, but opening the
-  // channel starts it afresh, so it is empty after the next close.
+  // channel starts it afresh: a line shorter than the old content stands there alone.
+  f.p.channel.Open();
+  f.p.PrintLine("neu");
+  EXPECT_EQ(f.File("TEST.TXT"), "neu\r\n");
+  // Opened and closed without a line, the file is empty. Reading a missing file gives "" too, so
+  // the file also has to exist.
   f.p.channel.Open();
   EXPECT_EQ(f.File("TEST.TXT"), "");
+  EXPECT_TRUE(f.dir.Exists("TEST.TXT"));
 }
 
 }  // namespace
